A channel routed to a mono output never updates its output meter, so the mixer shows zero or a frozen level from an earlier stereo routing. Show the post-automix level for mono-routed channels, and zero for channels with no output or outside the current parameter set.

In the loop that sends mono channels to their outputs, the `RoutingKind::stereo` branch writes `outputMeterLeft` and `outputMeterRight`. The `RoutingKind::mono` branch adds the signal to its output buffer and writes neither, and a channel whose kind is neither mono nor stereo matches no branch at all. Those two vectors therefore keep whatever was last stored for that channel. `MeterSnapshot` documents `outputLeft` as the left or only output level, so a mono-routed channel is meant to report its level there.

Take a channel whose automix output `a` is a constant 0.5 for the whole block, so `rms (a, n)` is 0.5. Routed to stereo with pan 0, it stores about 0.354 on each side. If it is then switched to a mono output, the present lines leave both sides at 0.354, even after the singer stops. With the new lines the left meter reads 0.5 and the right reads 0, because the mono path adds `a` unscaled. If the routing is set to none instead, both sides read 0 from the next processed block.

I write the meters in the branch that knows the routing, rather than clearing both vectors at the top of the block, because the stereo branch already assigns its own values there and a general clear would only be overwritten. A final `else` handles channels without an output. Channels at or past `channels` leave the input loop through its early `continue` and the mono output loop does not reach them, so I clear their meters just before that `continue`. The mono level is measured even when `monoOutput` is out of range, which matches how the stereo branch treats its two outputs.

The cost is one more `rms` pass per mono-routed channel, with no allocation. A test should pin the left level and the zero right level for a mono routing, a switch from stereo to mono and then to none, and a parameter set with fewer channels than the device state. Stereo values should be checked as unchanged, since their formula stays as it is.

@@ -319,7 +319,12 @@
         active[c] = false;
         inputLevels[(size_t) c] = 0.0;
         if (c >= channels)
+        {
+            // No routing loop below reaches these channels, so their output meters are cleared here.
+            outputMeterLeft[(size_t) c] = 0.0;
+            outputMeterRight[(size_t) c] = 0.0;
             continue;
+        }
         const auto& route = p->routes[(size_t) c];
         const int in = route.inputChannel;
         if (route.channelMode != ChannelMode::stereo && in >= 0 && in < numInputs && inputs[in] != nullptr)
@@ -398,6 +403,9 @@
         {
             if (inRange (route.monoOutput))
                 add (outputBuffers[(size_t) route.monoOutput], a, n);
+            // A mono output has one level, the unscaled post-automix one, shown on the left meter.
+            outputMeterLeft[(size_t) c] = rms (a, n);
+            outputMeterRight[(size_t) c] = 0.0;
         }
         else if (route.outputKind == RoutingKind::stereo)
         {
@@ -410,6 +418,12 @@
             const double level = rms (a, n);
             outputMeterLeft[(size_t) c] = level * std::abs (route.leftGain);
             outputMeterRight[(size_t) c] = level * std::abs (route.rightGain);
+        }
+        else
+        {
+            // Without an output the meters fall to 0 rather than keep an earlier routing's level.
+            outputMeterLeft[(size_t) c] = 0.0;
+            outputMeterRight[(size_t) c] = 0.0;
         }
     }
 
